The user benchmark tests bury what they check under repeated plumbing. Tests that need an image file name declare a character buffer and assert on the call that fills it. Those that look at the file on disk declare a stat record, and those that run the benchmark declare a string beforehand to receive its printed text. This makes the cases long, and the one shared output string is overwritten from run to run in the save and load test. Make these tests read as system, run and expectation, while every condition checked today still fails the test when it is broken.

The tests in this file check a small C-style interface, and most of their length comes from calling it. `userImageFileName` takes a pointer, a character array and a size, so a test that wants a name writes `char name[256]` followed by an `ASSERT_TRUE` around the call. That pair stands in `ImageFileNameEncodesTheSystem`, `SaveThenLoad`, `DoubleDoubleRunsAndSavesItsOwnImage` and `UnwritableImageFileIsReportedWithItsPath`, and the double-double test needs a second array and a second assertion for `singleName`.

The same thing happens with the file on disk. `SaveThenLoad` and the double-double test each declare a `struct stat info` and compare the return value of `stat` with 0. Only `SaveThenLoad` goes on to look at `st_size`. The question in both tests is simple, namely whether there is a file and, in one case, whether it is larger than 40 bytes, but it takes two or three statements to ask.

The fixture's `run` has an awkward shape as well. It returns the result code and fills a string through a pointer, so every caller declares `std::string out` first. `LoadWithoutFileReturns1011` does so although it never reads the text. In `SaveThenLoad` the same string serves three runs, so a reader has to work out which run's text `out` holds at each point. That is correct today, but inserting a run in the wrong place would quietly make a later check look at other text.

I want each of these steps to be an expression that yields a value. For the name, `imageFileName` takes the parameters by reference and returns a `std::string`. For the file, `fileBytes` returns the size, or -1 when `stat` fails. For the run, `run` returns an `Outcome` holding `result` and `out` together, so the text can no longer be separated from the code it belongs to.

The main question is what `imageFileName` does when the name does not fit. `ASSERT_TRUE` is not available in a function that returns a value, because the fatal assertions contain a plain `return`. Passing the name out through a pointer from a `void` function would allow the assertion, but it would bring back the declare-then-fill pattern I am trying to remove, and a fatal failure in a helper does not stop the calling test anyway. So the helper uses `ADD_FAILURE` with the system's dimensions and returns an empty string. The test is marked as failed, and no cut name is handed on as if it were good.

An empty name also behaves sensibly afterwards. In `SaveThenLoad`, `fileBytes` of an empty path gives -1, so the size assertion stops the test. In the unwritable case, `mkdir` on an empty path fails, and its `ASSERT_EQ` stops the test before the benchmark runs. In the double-double test the remaining checks still execute, which costs nothing since the failure is already recorded.

I considered a helper that takes the expected result code, performs the comparison itself and returns only the text. It would be shorter still, but it moves the assertion into the fixture: a failure would point at the helper's line, and the `ASSERT_EQ` after the saving run would become a check that cannot stop the test. Since loading makes no sense when saving has failed, I keep the comparisons in the test bodies, where each one remains fatal or non-fatal as it needs to be.

Take the saving run for the 64x4x1 system. At present `run(p, &out)` returns `kResultSuccess` and `out` starts with "Spekt System: 64x4x1 Batch: 1 Buffer: 0 MB avg_time_per_step: ". With the new shape, `saved.result` holds the code and `saved.out` holds that text. The loading run then fills `loaded`, so `saved.out` still holds the saving run's line, whereas today the load overwrites `out`.

The size check deserves the same care. If the image file is missing, `stat` returns -1 today and `ASSERT_EQ(stat(name, &info), 0)` stops the test. With `fileBytes` the value is -1, which is not greater than 40, so `ASSERT_GT` stops it at the same point. If the file exists with exactly 40 bytes, the present `EXPECT_GT` fails and the test carries on to the load, while the single `ASSERT_GT` fails and stops there. The verdict is the same in both cases, and loading an image that is already known to be too short would tell nobody anything. In the double-double test only existence matters, so a comparison with 0 through `EXPECT_GE` is enough: -1 fails, and any real size passes.

The prefix checks use `out.rfind(text, 0)` compared with `0u`. The idiom is correct, because a search that starts at position 0 can only match at the beginning, but it needs a moment's thought and it appears in two tests. A small `startsWith` keeps the same expression in one place and gives it a name. The printed text is still streamed into the failure message, so a mismatch shows what the benchmark printed.

`ImageFileNameEncodesTheSystem` needs a little more thought, because it tests the name function itself. The exact-name check can go through `imageFileName`, since a refusal produces a failure and the empty string does not match the expected one either. The refusal check has to keep calling `userImageFileName` directly. Today it passes the 256-character array with a size of 10. An array that really has ten characters, with `sizeof` for the size, states the case honestly, and the expected name beginning with "Spekt_binary_X64" is clearly longer than that.

In the double-double test the comparison of names moves from `EXPECT_STRNE` on arrays to `EXPECT_NE` on strings, which compares contents in the same way. The order matters here: the name for `P = 3` has to be taken before `P` goes back to 0, and the file check has to use that first name. Holding it in a `const std::string` makes this plain, and the second name is needed only inside the comparison.

No new include is needed, since `<string>`, `<sys/stat.h>` and GoogleTest are already used by these tests. `imageFileName`, `startsWith` and `fileBytes` do not depend on the session, so they go next to the other free helper, ahead of the first test. `Outcome` belongs to the fixture because only `run` produces it. The comment above `run` mentions filling `out`, which would no longer be true, so it has to describe the returned text instead.

What has to remain pinned down is everything the tests state now: the exact name, the refusal at ten characters, the missing-file code, the successful save with its printed line, the file larger than 40 bytes, the successful load, the rejection of save and load together, the separate double-double image, and the path in the output when a directory blocks the write. This adds no behaviour to test, so I see no need for new cases. A reviewer can check it by matching each old expectation to the new one that takes its place.

@@ -22,6 +22,27 @@
     p.B = 1;
     p.N = 1;
     return p;
+}
+
+// The image file name of the system. A name that does not fit fails the test and comes back empty,
+// so that no cut name is used as a path.
+std::string imageFileName(const UserSystemParams& p) {
+    char name[256];
+    if (!userImageFileName(&p, name, sizeof(name))) {
+        ADD_FAILURE() << "no image file name for " << p.X << "x" << p.Y << "x" << p.Z;
+        return std::string();
+    }
+    return name;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Size of the file at `path`, -1 when there is none.
+off_t fileBytes(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
 TEST(UserBenchmark, BufferBytesByKind) {
@@ -50,12 +71,11 @@
     p.B = 4;
     p.N = 10;
     p.DCT = 2;
-    char name[256];
-    ASSERT_TRUE(userImageFileName(&p, name, sizeof(name)));
-    EXPECT_STREQ(name, "Spekt_binary_X64_Y2_Z3_P1_B4_N10_R2C0_DCT2_ver10304");
+    EXPECT_EQ(imageFileName(p), "Spekt_binary_X64_Y2_Z3_P1_B4_N10_R2C0_DCT2_ver10304");
     // Ten characters cannot hold the name, and the function must say so rather than pass off a cut
     // name as a good one.
-    EXPECT_FALSE(userImageFileName(&p, name, 10));
+    char shortName[10];
+    EXPECT_FALSE(userImageFileName(&p, shortName, sizeof(shortName)));
 }
 
 TEST(UserBenchmark, DimensionCountKeepsALoneZ) {
@@ -77,12 +97,17 @@
         if (IsSkipped()) return;
         ASSERT_TRUE(scratch.ready());
     }
-    // Fills `out` whatever the result code is, so a failing run can still be shown or searched.
-    ResultCode run(const UserSystemParams& p, std::string* out) {
+    // What one run returned and printed.
+    struct Outcome {
+        ResultCode result;
+        std::string out;
+    };
+    // Keeps the printed text whatever the result code is, so a failing run can still be shown or
+    // searched.
+    Outcome run(const UserSystemParams& p) {
         testing::internal::CaptureStdout();
-        ResultCode r = sampleUserBenchmark(&session, 0, nullptr, &p);
-        *out = testing::internal::GetCapturedStdout();
-        return r;
+        const ResultCode result = sampleUserBenchmark(&session, 0, nullptr, &p);
+        return {result, testing::internal::GetCapturedStdout()};
     }
 
     // GoogleTest builds a new fixture for each test, so no test finds an image file left by
@@ -93,30 +118,27 @@
 TEST_F(UserBenchmarkFiles, LoadWithoutFileReturns1011) {
     UserSystemParams p = userSystem(64, 1, 1);
     p.load = 1;
-    std::string out;
-    EXPECT_EQ(run(p, &out), kResultImageFileMissing);
+    EXPECT_EQ(run(p).result, kResultImageFileMissing);
 }
 
 TEST_F(UserBenchmarkFiles, SaveThenLoad) {
     UserSystemParams p = userSystem(64, 4, 1);
     p.save = 1;
-    std::string out;
-    ASSERT_EQ(run(p, &out), kResultSuccess) << out;
+    const Outcome saved = run(p);
+    ASSERT_EQ(saved.result, kResultSuccess) << saved.out;
     // 64 * 4 points of 8 bytes are 2048 bytes, which print as 0 MB.
-    EXPECT_EQ(out.rfind("Spekt System: 64x4x1 Batch: 1 Buffer: 0 MB avg_time_per_step: ", 0), 0u) << out;
-    EXPECT_NE(out.find(" real bandwidth: "), std::string::npos) << out;
-    char name[256];
-    ASSERT_TRUE(userImageFileName(&p, name, sizeof(name)));
-    struct stat info;
-    ASSERT_EQ(stat(name, &info), 0);
-    EXPECT_GT(info.st_size, 40);
+    EXPECT_TRUE(startsWith(saved.out, "Spekt System: 64x4x1 Batch: 1 Buffer: 0 MB avg_time_per_step: "))
+        << saved.out;
+    EXPECT_NE(saved.out.find(" real bandwidth: "), std::string::npos) << saved.out;
+    ASSERT_GT(fileBytes(imageFileName(p)), 40);
 
     // Loads the file the run above left behind, so the order of the two runs matters.
     p.save = 0;
     p.load = 1;
-    EXPECT_EQ(run(p, &out), kResultSuccess) << out;
+    const Outcome loaded = run(p);
+    EXPECT_EQ(loaded.result, kResultSuccess) << loaded.out;
     p.save = 1;  // both: the first run loads and saves
-    EXPECT_EQ(run(p, &out), kResultSaveAndLoadImage);
+    EXPECT_EQ(run(p).result, kResultSaveAndLoadImage);
 }
 
 // -P 3 runs the double-double benchmark to the end and saves under its own image name.
@@ -124,30 +146,26 @@
     UserSystemParams p = userSystem(64, 1, 1);
     p.P = 3;
     p.save = 1;
-    std::string out;
-    ASSERT_EQ(run(p, &out), kResultSuccess) << out;
-    EXPECT_EQ(out.rfind("Spekt System: 64x1x1 Batch: 1 ", 0), 0u) << out;
-    char name[256], singleName[256];
-    ASSERT_TRUE(userImageFileName(&p, name, sizeof(name)));
+    const Outcome saved = run(p);
+    ASSERT_EQ(saved.result, kResultSuccess) << saved.out;
+    EXPECT_TRUE(startsWith(saved.out, "Spekt System: 64x1x1 Batch: 1 ")) << saved.out;
+    const std::string name = imageFileName(p);
     // Only P changes between the two names, so a difference can come from the precision alone.
     p.P = 0;
-    ASSERT_TRUE(userImageFileName(&p, singleName, sizeof(singleName)));
-    EXPECT_STRNE(name, singleName);
-    struct stat info;
-    EXPECT_EQ(stat(name, &info), 0) << name;
+    EXPECT_NE(name, imageFileName(p));
+    EXPECT_GE(fileBytes(name), 0) << name;
 }
 
 TEST_F(UserBenchmarkFiles, UnwritableImageFileIsReportedWithItsPath) {
     UserSystemParams p = userSystem(64, 1, 1);
     p.save = 1;
-    char name[256];
-    ASSERT_TRUE(userImageFileName(&p, name, sizeof(name)));
+    const std::string name = imageFileName(p);
     // A directory of that name blocks the write even for root, whom permission bits would not
     // stop.
-    ASSERT_EQ(mkdir(name, 0700), 0);  // a directory where the file should go
-    std::string out;
-    EXPECT_EQ(run(p, &out), kResultImageFileNotWritten);
-    EXPECT_NE(out.find(name), std::string::npos) << out;
+    ASSERT_EQ(mkdir(name.c_str(), 0700), 0);  // a directory where the file should go
+    const Outcome blocked = run(p);
+    EXPECT_EQ(blocked.result, kResultImageFileNotWritten);
+    EXPECT_NE(blocked.out.find(name), std::string::npos) << blocked.out;
 }
 
 }  // namespace
